The checks on four-character codes say that each character moves through a circle of 62 letters and digits, but the table tries only counts that amount to a net move of two places or fewer. A fault in a longer move, such as one from the digits past the capitals into the small letters, would go unnoticed. Please cover moves of any length in both directions, from every letter and digit, at single positions and at all four together, including counts near both ends of int. A failed check should also show the resulting characters, not a number.

The stepping rule is stated above the table: each character moves by itself through a circle of 62, made of digits, capitals and small letters, with no carry. The table is meant to prove this. The row with count 62 returns to the start, the row with count 63 is one step forward, and the rows with count -1 are one step back. The two rows at the ends of int reduce to 1 and -2. None of these moves a character more than two places net.

This matters because the circle is not contiguous in ASCII. Between "9" and "A", and again between "Z" and "a", there are punctuation characters which a step has to jump over. A single step crosses at most one such gap. A move of 36 from "0" crosses both and has to land on "a". Code that handles one step correctly can still get that wrong, for example by adding the remainder to the character and correcting for only one gap.

I cannot tell from the test how the library computes a move. The rows at the ends of int make it probable that it reduces the count by 62 first, since walking two billion steps would be slow. If so, there is arithmetic after the reduction, and that arithmetic is what remainders of 1 and -2 hardly exercise. The test should not depend on this guess, so I want an independent statement of the rule to compare with.

The file already has a pattern for this. Its opening comment describes PlainEncode and PlainDecode, which state the Base64 rules one group at a time, and the codec has to agree with them. I follow the same pattern with PlainStep, which finds a character's place in the circle and moves it one place per count, wrapping at either end. It uses no remainder and no character arithmetic, so it is unlikely to share a mistake with the library.

The alternative is to add many more table rows. Rows are easy to read, but to cover each start, position and length I would need thousands of them, worked out by hand. I therefore add only five, as landmarks that a reader can verify: the first moves that reach a capital and a small letter from "0", one move back from "a" to "A", and a half circle in each direction. The exhaustive part belongs in a loop against PlainStep.

Take the row with code "0000", index 0 and count 10. The present rows with this code and index have counts 62 and 63 and expect "0000" and "1000", so neither moves the character past "1". The new row expects "A000", because ten digits come before the capitals. With index 1 and count 36 the result is "0a00", since ten digits and 26 capitals come before "a". Both follow directly from the order of the circle.

The half circle makes a good pair. For "aAz0" with index -1 and count 31, the places 36, 10, 61 and 0 become 5, 41, 30 and 31, which gives "5fUV". Count -31 must give the same text, because the two moves differ by exactly 62. This checks the wrap in both directions, and it does so for digits, capitals and small letters in one code. If the two rows ever disagree, the reduction of negative counts is the first suspect.

The loop needs codes whose four characters differ, otherwise a character taken from the wrong position could go unnoticed. CodeFrom takes characters 17 places apart, so start 0 gives "0HYp". Stepping position 1 by 20 should give "0bYp", while stepping all positions by 20 should give "Kbs9". As the start runs through the circle, every letter and digit stands once at each of the four positions.

The counts run from -130 to 130, which is a little more than two full circles each way. That includes zero, both signs and every remainder. The index runs from -1 to 4, where -1 means all four characters and 4 is past the last position and must change nothing. PlainStep gets the last case without special treatment, since no position equals 4. The total is under a hundred thousand comparisons with short walks, which I expect to be cheap enough for a unit test.

The ends of int need a separate test, because PlainStep cannot sensibly walk two billion places. There I pass it the remainder of the count by 62 and give the library the full count. In C++ the remainder keeps the sign of the dividend, so the smallest int becomes -2 and PlainStep walks backwards. Trying 62 consecutive counts at each end covers every remainder there. The present rows cover only one count at each end, both from "AAAA".

The present check compares GetValue() on both sides, so a failure prints two integers. If "ab9z" stepped at its last place did not move at all, the message would contrast 1633827194 with 1633827120, and the reader would have to convert both to see that "z" was expected to become "0". The helper Stepped returns the code as text, so the same failure shows "ab9z" against "ab90". All expected results in the table have four characters, so the comparison is just as strict.

Stepped reads the characters from the value by shifting, with the first one in the highest byte. I also move the choice between the two overloads into it. This choice now stands inside the table loop, where a negative index selects the overload without a position. Two more tests need the same choice, and repeating the conditional in each would invite them to drift apart. The table loop then becomes a single comparison that streams the code, index and count as before.

The test that walks the circle with NextAlphanumeric holds the 62 characters as a literal. PlainStep needs the same sequence, so I give it one definition, kCircle, and let the walk compare with that. The check stays as strict as it is, because the characters are the same. It also becomes more useful, since it ties the single-step function to the order on which the plain rule rests, and a typing error in kCircle would make that test fail.

I leave characters outside the circle out of the loops. The row "a-b " shows that such a character walks to the next letter or digit, which is a different rule from moving around the circle, and PlainStep has no place for it. Its comment says that it takes letters and digits only. The opening comment of the file should also name Stepped and PlainStep, so that it keeps describing the helpers correctly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests version numbers, four-character codes, Base64 and 16-byte identifiers, mainly in how they
  * turn into text or numbers and back. Tables give inputs with their results, and the small helpers
- * Fields, Encode and Decode turn objects and byte buffers into strings that can be compared. For
+ * Fields, Stepped, Encode and Decode turn objects and byte buffers into strings that can be
+ * compared. For four-character codes, PlainStep states the stepping rule one place at a time, and
+ * the library must agree with it from every letter and digit and for counts of any size. For
  * Base64, PlainEncode and PlainDecode state the rules one group at a time, and the codec must
  * agree with them on every length up to four lines and on texts with foreign characters. The
  * identifier tests cover the Base64 form as well.
@@ -112,6 +114,42 @@
   EXPECT_STREQ(text.c_str(), "code ab9z");
 }
 
+// The letters and digits in stepping order. The walk with NextAlphanumeric below must give the
+// same sequence.
+const std::string kCircle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Steps with the library and gives the result as text, so a failure shows the characters. A
+// negative index picks the overload without a position, which steps all four characters.
+std::string Stepped(const std::string& text, int index, int count) {
+  const KCFourCC code(text.c_str());
+  const KCFourCC stepped = index < 0 ? OffsetOSTypeAlphanumerically(code, count)
+                                     : OffsetOSTypeAlphanumerically(code, static_cast<unsigned>(index), count);
+  std::string out;
+  // The first character is in the highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(stepped.GetValue() >> shift);
+  return out;
+}
+
+// The stepping rule, walked one place at a time and without a remainder, so it suits small counts.
+// The code must hold letters and digits only. An index past the fourth position matches none.
+std::string PlainStep(std::string code, int index, int count) {
+  for (int k = 0; k < 4; ++k) {
+    if (index >= 0 && index != k) continue;
+    std::size_t place = kCircle.find(code[k]);
+    for (int left = count; left > 0; --left) place = place + 1 == kCircle.size() ? 0 : place + 1;
+    for (int left = count; left < 0; ++left) place = place == 0 ? kCircle.size() - 1 : place - 1;
+    code[k] = kCircle[place];
+  }
+  return code;
+}
+
+// Four different characters, 17 places apart in the circle, so a step at the wrong position shows.
+std::string CodeFrom(std::size_t start) {
+  std::string code;
+  for (std::size_t k = 0; k < 4; ++k) code += kCircle[(start + k * 17) % kCircle.size()];
+  return code;
+}
+
 // Each character moves by itself through a circle of 62: digits, capitals, small letters. There is
 // no carry, so "ab9z" stepped at its last place gives "ab90". 62 steps lead back to the start, and
 // a position past the fourth changes nothing.
@@ -132,18 +170,17 @@
       {"0000", 0, 62, "0000"},
       {"0000", 0, 63, "1000"},
       {"0000", 3, -1, "000z"},
+      {"0000", 0, 10, "A000"},   // past the ten digits
+      {"0000", 1, 36, "0a00"},   // past the digits and the 26 capitals
+      {"a000", 0, -26, "A000"},
+      {"aAz0", -1, 31, "5fUV"},  // half the circle, which is the same both ways
+      {"aAz0", -1, -31, "5fUV"},
       {"AAAA", -1, 2147483647, "BBBB"},       // 2^31 - 1 = 1 mod 62
       {"AAAA", -1, -2147483647 - 1, "8888"},  // -2^31 = -2 mod 62
       {"a-b ", 1, 1, "a0b "},                 // a non-alphanumeric character walks to the next letter or digit
   };
-  for (const auto& c : cases) {
-    const KCFourCC code(c.code);
-    // The table's negative index picks the overload without a position, which steps all four
-    // characters.
-    const KCFourCC stepped = c.index < 0 ? OffsetOSTypeAlphanumerically(code, c.count)
-                                         : OffsetOSTypeAlphanumerically(code, static_cast<unsigned>(c.index), c.count);
-    EXPECT_EQ(stepped.GetValue(), KCFourCC(c.result).GetValue()) << c.code << " " << c.index << " " << c.count;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Stepped(c.code, c.index, c.count), c.result) << c.code << " " << c.index << " " << c.count;
 }
 
 TEST(KCFourCC, NextAndPrevAreInversesOnLettersAndDigits) {
@@ -152,7 +189,7 @@
   // After 62 steps c must be back at "0", which is checked below along with the order of the
   // circle.
   for (int i = 0; i < 62; ++i, c = NextAlphanumeric(c)) cycle.push_back(c);
-  EXPECT_EQ(cycle, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(cycle, kCircle);
   EXPECT_EQ(c, '0');
   for (char x : cycle) EXPECT_EQ(PrevAlphanumeric(NextAlphanumeric(x)), x) << x;
   EXPECT_EQ(NextAlphanumeric('\x7F'), '0');  // after 127 comes the blank, then on to "0"
@@ -162,6 +199,36 @@
   // does not walk on to a letter or digit as NextAlphanumeric does.
   EXPECT_EQ(PrevAlphanumeric('-'), ',');
   EXPECT_EQ(PrevAlphanumeric('['), 'Z');
+}
+
+// While the start runs through the circle, every letter and digit stands once at each position. The
+// counts go a little past two whole circles in both directions.
+TEST(KCFourCC, SteppingMatchesThePlainCircle) {
+  for (std::size_t start = 0; start < kCircle.size(); ++start) {
+    const std::string code = CodeFrom(start);
+    // -1 steps all four positions, and 4 is past the last one.
+    for (int index = -1; index <= 4; ++index)
+      for (int count = -130; count <= 130; ++count)
+        ASSERT_EQ(Stepped(code, index, count), PlainStep(code, index, count)) << code << " " << index << " " << count;
+  }
+}
+
+// Counts this large cannot be walked, so the plain rule gets the remainder by 62. It has the sign
+// of the count, so negative counts still walk backwards.
+TEST(KCFourCC, SteppingNearTheEndsOfIntDependsOnTheRemainder) {
+  const int largest = 2147483647;
+  const int smallest = -2147483647 - 1;
+  for (std::size_t start = 0; start < kCircle.size(); ++start) {
+    const std::string code = CodeFrom(start);
+    for (int index = -1; index <= 4; ++index) {
+      // 62 counts in a row at each end give every remainder.
+      for (int k = 0; k < 62; ++k) {
+        const int up = largest - k, down = smallest + k;
+        ASSERT_EQ(Stepped(code, index, up), PlainStep(code, index, up % 62)) << code << " " << index << " " << up;
+        ASSERT_EQ(Stepped(code, index, down), PlainStep(code, index, down % 62)) << code << " " << index << " " << down;
+      }
+    }
+  }
 }
 
 // Passes pointer and length, so zero bytes inside the data are encoded like others.
